Clearing the window with 0 or -1 affects only later streams today: the open stream keeps drawing into a window the host may be about to destroy. It should stop showing there at once, even while the stream is starting. The call should still return -1.

SetWindow stores the new value in window_ and then returns -1 straight away when that value is 0 or -1, so the player never hears about it. The stored value takes effect when Play next runs, but a stream that is already open goes on showing pictures in its old window. A host that clears the window before destroying it has no way to get the running stream out of it through this call.

The player already has the operation we need: Orv_Play with window 0 or -1 decodes without showing, and Play already passes window_ to it unfiltered. I therefore forward every value from SetWindow and choose the return value afterwards. Closing the stream would also free the window, but it would end any recording or sound along with the picture. Orv_Stop is no better, because it drops buffered frames and leaves the last picture in the window. The -1 result for 0 and -1 has to stay, since the existing test expects SetWindow(-1) to give -1 and the class documents that answer.

Forwarding alone leaves a race with Play. Both functions call the player under the read lock, so they can overlap. Play can load the old window, SetWindow(0) can store and forward 0, and then Play can call Orv_Play with the old window and bring the picture back. I make Play compare window_ with the value it has just used and show the stream again if they differ. SetWindow stores before it forwards, so a store that Play's check misses is followed by SetWindow's own Orv_Play call, which then comes last. The result Play returns belongs to the last window it tried. Two host threads calling SetWindow at the same moment can still overtake each other, as they can now.

Take a stream shown in window 77. SetWindow(0) returns -1 under the present lines without any player call, and the picture stays in 77. Under the new lines Orv_Play(port, 0, 0) runs and the call still returns -1. SetWindow(88) returns 0 in both versions when the player accepts the window. A test should pin down the -1 with a stream open, and that Refresh then fails, because the player refuses to redraw a stream that is not shown.

@@ -18,8 +18,11 @@
 
 int32_t PlayerPort::SetWindow(int32_t window) {
     window_.store(window);
-    if (window == 0 || window == -1) return -1;
-    return With([window](int32_t port) { return Orv_Play(port, window, 0) == 0 ? 0 : -1; });
+    // 0 and -1 are forwarded as well: the player then decodes without showing, so an open stream
+    // leaves the window the host takes back. The result stays -1, as no window shows the stream.
+    int32_t result =
+        With([window](int32_t port) { return Orv_Play(port, window, 0) == 0 ? 0 : -1; });
+    return window == 0 || window == -1 ? -1 : result;
 }
 
 void PlayerPort::SetDrawCallback(DrawCallback callback, void* user) {
@@ -99,7 +102,15 @@
 
 int32_t PlayerPort::Play() {
     return With([this](int32_t port) {
-        int32_t result = Orv_Play(port, window_.load(), 0) == 0 ? 0 : -1;
+        // SetWindow may run meanwhile, as both hold only the read lock. It stores the window
+        // before forwarding it, so repeating until the stored window is the one just used keeps
+        // the stream out of a window the host has replaced or taken back.
+        int32_t window = 0;
+        int32_t result = -1;
+        do {
+            window = window_.load();
+            result = Orv_Play(port, window, 0) == 0 ? 0 : -1;
+        } while (window_.load() != window);
         DrawCallback draw = drawCallback_.load();
         if (draw != nullptr) Orv_SetDrawCallBack(port, draw, drawUser_.load());
         // If the player refuses to reopen the sound, the flag drops, and later streams start
